The image that renderPictureObject returns does not carry the resolution it was rendered at, unlike the images of whole report pages. Programs that open the embedded picture therefore compute a wrong physical size. It should state its dpi, so that its size matches the frame on paper.

renderPictureObject computes its pixel size from the frame in millimetres and the requested dpi, then creates a QImage and fills it with white. It never sets the dots per metre, so the image keeps Qt's default, which comes from the screen and is typically 96 dpi. renderReportPage does set them, from qRound(dpi / 0.0254) on both axes. The picture therefore has the right number of pixels but the wrong resolution. This matters because ReportWriterSupport.h calls the function with PictureDpi for the RTF and HTML writers, which embed the result as PNG, and Qt's PNG writer stores the dots per metre in the file.

Take a frame 50.8 mm wide rendered at 300 dpi. The present lines give 600 pixels with, on a 96 dpi default, 3780 dots per metre, so a program that trusts the metadata sees a picture about 158.7 mm wide. With the resolution set, the same 600 pixels come with 11811 dots per metre, which is 50.8 mm again. For a whole page at 300 dpi the value is 11811 both before and after.

I could copy the three resolution lines into renderPictureObject, but the omission exists because two functions prepare the same kind of white image separately. I prefer one helper, whiteImage, in the anonymous namespace, which takes the size and the dpi and returns a Format_RGB32 image with its resolution set and its pixels white. Both functions then call it. The size computations stay where they are, because only the picture needs the minimum of one pixel.

One side effect needs a check: the resolution of a QImage is also its logical dpi as a paint device, and playing a QPicture depends on that. paintPicture should cancel that scale, and page images already paint with their resolution set, so charts probably keep their size. Fonts set in points inside a chart still have to be checked. A test should pin down dotsPerMeterX and dotsPerMeterY of a rendered picture at a dpi other than 96, along with its unchanged pixel size, and compare a vector picture's extent with its frame.

@@ -111,6 +111,17 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frame);
     }
+}
+
+// A white image to paint on that states its resolution, so that whoever opens it, or a PNG
+// made of it, finds the size it has on the paper.
+QImage whiteImage(const QSize& size, double dpi) {
+    QImage image(size, QImage::Format_RGB32);
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(Qt::white);
+    return image;
 }
 
 } // namespace
@@ -182,11 +193,7 @@
 QImage renderReportPage(const ReportDocument& report, int page, double dpi) {
     const QSize size(qRound(ReportPaperWidthMm / 25.4 * dpi),
                      qRound(ReportPaperHeightMm / 25.4 * dpi));
-    QImage image(size, QImage::Format_RGB32);
-    const int dotsPerMeter = qRound(dpi / 0.0254);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
-    image.fill(Qt::white);
+    QImage image = whiteImage(size, dpi);
     QPainter painter(&image);
     paintReportPage(painter, report, page, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
@@ -198,8 +205,7 @@
         return {};
     const QSize size(std::max(1, qRound(object.rectMm.width() / 25.4 * dpi)),
                      std::max(1, qRound(object.rectMm.height() / 25.4 * dpi)));
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = whiteImage(size, dpi);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                            QPainter::SmoothPixmapTransform);
